When a sorted list is large enough to be written in several stretches, the file system gets no hint of how much data is coming, so it finds room piece by piece. Give it the approximate total up front to make these writes cheaper. The file's contents must stay the same.

Today `run()` goes straight to `run_parts`, and the stretches then reach the file one after another. `AtomicFileWriter` offers `expect(size)` for this situation: it advises the file system to set room aside at once, and whatever is unused goes back at the commit. Nothing in `run()` gives that advice, although `stretch_records` already samples the first records, sums their text sizes plus `field_count` carriage returns each, and reduces the sum to an average that only sets the stretch length.

I split the sampling into its own function that scales the sampled sum to `count` records, and let `stretch_records` divide that figure by `count`. Stretch lengths do not change, because dividing the rounded-down scaled sum by `count` gives the same integer as dividing the sampled sum by `sampled`. With three records taking 200 bytes together, the present average is 200 / 3 = 66; the new function gives 200 for the whole file, and 200 / 3 is again 66. An exact total would need a walk over every record before the first write, and `expect` only asks for an approximate figure, so the sample is enough. The product is computed in `uint64_t`, so that scaling cannot overflow where `size_t` is narrower.

The advice is worth a call only when several writes follow, so I give it only when `stretch_count_` is above one. A list that fits in one stretch behaves as it does now, and an empty list never asks for zero bytes. For 100,000 records whose sampled ones take 100 bytes each, and which fill several stretches, the present code announces nothing, while the new code announces 10,000,000 bytes. If later records are longer or shorter than the sampled ones, the figure is off, but it remains advice and the bytes written do not depend on it.

The call belongs before `run_parts`, while no other thread is at work and before the first write. A test should compare the finished file byte for byte with the expected CR LF text for an empty list, a one-stretch list and a list of several stretches. One case should have long records first and short ones after, so that the estimate is too high; the committed file's size must still match its contents. I still have to check that `expect` leaves `ok()` true when the file system cannot set the room aside, which its description as advice suggests.

@@ -41,11 +41,19 @@
   return out;
 }
 
-int32_t stretch_records(const RecordList& list, int32_t count, int field_count) {
+// About how many bytes the whole file takes, judged from the first records:
+// the text of each, and a carriage return for each of its lines.
+size_t expected_bytes(const RecordList& list, int32_t count, int field_count) {
   const int32_t sampled = std::min(count, SAMPLED_RECORDS);
   size_t bytes = 0;
   for (int32_t r = 0; r < sampled; ++r) bytes += list.record(r).text(field_count).size() + field_count;
-  const size_t average = std::max<size_t>(1, bytes / static_cast<size_t>(std::max(sampled, 1)));
+  const uint64_t scaled = uint64_t{bytes} * static_cast<uint64_t>(count);
+  return static_cast<size_t>(scaled / static_cast<uint64_t>(std::max(sampled, 1)));
+}
+
+int32_t stretch_records(const RecordList& list, int32_t count, int field_count) {
+  const size_t expected = expected_bytes(list, count, field_count);
+  const size_t average = std::max<size_t>(1, expected / static_cast<size_t>(std::max(count, 1)));
   return static_cast<int32_t>(std::clamp<size_t>(STRETCH_BYTES / average, STRETCH_RECORDS_MIN, STRETCH_RECORDS_MAX));
 }
 
@@ -73,6 +81,8 @@
 
   // False when the file or the memory failed.
   bool run() {
+    // Room for the whole file at once, where several writes are to follow.
+    if (stretch_count_ > 1) file_.expect(expected_bytes(list_, count_, field_count_));
     run_parts(expanders_ + 1, [this](size_t part) {
       if (part == 0) {
         write_all();
